The log generator repeats parts of the beacon layout as fixed numbers: where the frame ends and which two payload bytes carry no field. The telemetry field table already holds that information. If a field is placed on one of those two bytes, the generator blanks it after encoding, so the recorded encoded value no longer matches the frame. If the table grows, the frame is cut at the old end. Make generated beacons follow the field table, and make the build fail when fields share a byte or lie on the beacon's opening bytes. Logs made with the current table must stay byte for byte the same.

BeaconFrame lays a beacon into a 1-based buffer. It writes the header, the tag, the '(' mark, the spacecraft id and 'T', and then calls EncodeField for each of the kFieldCount fields. EncodeField works from the field table, but the code around it does not. The end of the frame is kLastFieldIndex, a hand-written 218, and the bytes without a field are two literal writes at kPayloadOrigin + 186 and kPayloadOrigin + 187.

Those literals are correct for the table as it stands: the last field ends at index 218, and payload offsets 186 and 187 are the gap between the last solar temperature and Refresh Time. The trouble is that nothing ties them to the table. The two space writes also come after the encoding loop, so they win over whatever a field puts there, while encoded keeps the value that EncodeField returned.

Suppose a one-digit field moves to payload offset 186 and its digit is 5. EncodeField writes byte 37, because a digit is stored as digit + 32, and returns the value for digit 5. The present code then stores a space, byte 32, at that index, and a reader decodes digit 0. The generator would report one value and ship another, and the first symptom would be a puzzling mismatch in a test that compares decoded values with encoded. When the gaps come from the table, offset 186 counts as covered and keeps byte 37, while offset 187 is still uncovered and gets its space.

The end of the frame has a similar problem. If the last field ended at buffer index 220, the vector would still be copied only up to kLastFieldIndex, so the last two bytes would be lost and the closing ')' and the CRC would follow too early. The table's header already computes kWholeBeaconLength, the last index that any field reads, so I use that instead of keeping a second constant that has to agree with it. For the current table it is also 218.

For the gaps I compute kFieldCover at compile time: for each buffer index up to kWholeBeaconLength, it holds the number of fields that read it. A value-coded field covers the range from its offset plus kPayloadOrigin through FieldLastIndex, and a raw field covers only its own byte. BeaconFrame then writes a space wherever the count is 0, starting from the first index after 'T'. I could simply fill the whole range with spaces before the encoding loop, which is shorter. I prefer the counts because they also answer the second question, whether two fields claim the same byte.

That second question matters because overlapping fields damage a log just as quietly. If Refresh Time became one digit wider, it would reach the byte of Battery Volt, the later EncodeField call would overwrite its last digit, and the recorded value of the earlier field would be wrong. No choice of bytes can satisfy both fields in general, so this should stop the build and not be handled at run time. A static_assert on the counts does that. It allows at most one field per index from kFieldsBegin on and none before it, which protects the tag, the mark, the id and 'T' as well.

The mark's position is also written out by hand in OtherFrame, where the random burst replaces a '(' at f[30] so that the burst is not taken for a beacon. I derive kBeaconMarkIndex from kPayloadOrigin and the length of kPayloadTag, which gives 25 + 6 = 31, and the burst tests one less than that, because f has no unused element 0. The burst has at least 40 random bytes after the command byte, so indices 0 to 40 always exist, and a small static_assert records that limit next to the access. The replacement byte stays ')'.

I must not disturb the random sequence, because the same seed has to keep giving the same log. The change involves no call to rng: the burst still draws its length and bytes in the same order, and the layout work is either compile-time or a plain loop over the buffer. The benches and tests that call GenerateLog should therefore get the same bytes as today.

With the current table, the loop finds a count of 0 at buffer indices 211 and 212, which are payload offsets 186 and 187. The vector still runs from buffer index 1 to 218, followed by ')', four CRC digits and the carriage return, so a beacon frame has 224 bytes before KISS wrapping. The CRC input is unchanged too, since it starts at the tag and ends at ')'.

A test should pin the 224-byte length and the spaces at frame indices 210 and 211, and check that decoding the frame gives exactly the values in encoded. Comparing a whole log from a fixed seed before and after the change would confirm that the output is identical. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,8 +4,10 @@
  * frame when the chance allows (always before the first beacon), then writes the beacon frame.
  * Each frame goes through LogWriter, which KISS-wraps it, passes the bytes to the LogSink and
  * keeps the counts and the last reception time text. BeaconFrame lays the telemetry into a 1-based
- * frame buffer and appends the payload CRC in hex. All draws come from the one Random in a fixed
- * order, so reordering any call changes every log made from a seed.
+ * frame buffer, puts a space in each payload byte that kFieldTable gives to no field, and appends
+ * the payload CRC in hex. The end of the frame comes from kFieldTable too, and the build fails when
+ * fields of the table overlap. All draws come from the one Random in a fixed order, so reordering
+ * any call changes every log made from a seed.
  */
 #include "mklog/log_generator.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "decoding/field_table.h"
 #include "decoding/frame_buffer.h"
 #include "decoding/spacecraft.h"
 #include "mklog/civil_time.h"
@@ -26,9 +29,35 @@
 constexpr std::uint8_t kDataCommand = 0;
 constexpr std::uint8_t kTimestampCommand = 9;
 constexpr std::string_view kPayloadTag = "PALUXR";
-// Buffer index 25 + 193. The frame copied out of the buffer ends here, so a beacon frame has 218
-// bytes before the closing ')', the four CRC digits and the carriage return.
-constexpr int kLastFieldIndex = 218;  // buffer index of payload offset 193
+constexpr std::uint8_t kBeaconMark = '(';
+constexpr std::uint8_t kPayloadFiller = ' ';  // in payload bytes that carry no field
+// The mark follows the tag: buffer index 25 + 6 = 31.
+constexpr int kBeaconMarkIndex = kPayloadOrigin + static_cast<int>(kPayloadTag.size());
+// The mark, the spacecraft id and 'T' come before the first byte a field may use.
+constexpr int kFieldsBegin = kBeaconMarkIndex + 3;
+
+// How many fields of kFieldTable read each buffer index of a beacon.
+constexpr std::array<int, kWholeBeaconLength + 1> kFieldCover = [] {
+    std::array<int, kWholeBeaconLength + 1> cover{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec& f = kFieldTable[static_cast<std::size_t>(i)];
+        const int last = FieldLastIndex(i);
+        const int first = f.IsRaw() ? last : f.offset + kPayloadOrigin;
+        for (int k = first; k <= last; ++k) ++cover[static_cast<std::size_t>(k)];
+    }
+    return cover;
+}();
+
+// Whether the fields keep clear of each other and of the bytes before kFieldsBegin. Otherwise one
+// write would spoil another, and a beacon would not decode to its `encoded` values.
+constexpr bool FieldsAreApart() {
+    for (int k = 0; k <= kWholeBeaconLength; ++k) {
+        const int allowed = k < kFieldsBegin ? 0 : 1;
+        if (kFieldCover[static_cast<std::size_t>(k)] > allowed) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreApart(), "two fields share a byte, or a field lies on the beacon's opening bytes");
 
 // An AX.25 address: six characters shifted left by one, then the SSID byte
 // (whose low bit marks the last address).
@@ -107,10 +136,11 @@
             // the beacon mark at 31, so no reader takes it for a beacon.
             const auto n = rng.Integer(40, 80);
             for (std::int64_t k = 0; k < n; ++k) f.push_back(static_cast<std::uint8_t>(rng.Integer(0, 255)));
-            // f[30] is buffer index 31 (payload offset 6), because the buffer counts the command
-            // byte as index 1. With 40 to 80 random bytes f has 41 to 81 entries, so index 30
-            // always exists.
-            if (f[30] == '(') f[30] = ')';
+            // The buffer counts the command byte as index 1, and f counts it as 0. With 40 to 80
+            // random bytes f has 41 to 81 entries, so indices up to 40 always exist.
+            constexpr std::size_t markAt = kBeaconMarkIndex - 1;
+            static_assert(markAt <= 40);
+            if (f[markAt] == kBeaconMark) f[markAt] = ')';
             break;
         }
     }
@@ -209,16 +239,20 @@
     // and the payload starts at 25.
     for (const std::uint8_t b : header) buffer(index++) = b;
     for (const char c : kPayloadTag) buffer(index++) = static_cast<std::uint8_t>(c);
-    buffer(index++) = '(';
+    buffer(index++) = kBeaconMark;
     buffer(index++) = spacecraftId;
     buffer(index++) = 'T';  // payload offset 8: telemetry
     // EncodeField writes field i into the buffer and returns the value its bytes decode to, which
     // becomes encoded[i].
     for (int i = 0; i < kFieldCount; ++i) encoded[static_cast<std::size_t>(i)] = EncodeField(buffer, i, intended[static_cast<std::size_t>(i)]);
-    buffer(kPayloadOrigin + 186) = ' ';  // the two payload bytes that carry no field
-    buffer(kPayloadOrigin + 187) = ' ';
-
-    std::vector<std::uint8_t> frame(buffer.data() + 1, buffer.data() + kLastFieldIndex + 1);
+    // With the present table these are the two bytes at payload offsets 186 and 187.
+    for (int k = kFieldsBegin; k <= kWholeBeaconLength; ++k) {
+        if (kFieldCover[static_cast<std::size_t>(k)] == 0) buffer(k) = kPayloadFiller;
+    }
+
+    // The frame copied out of the buffer ends with the last byte any field reads; the closing ')',
+    // the four CRC digits and the carriage return follow it.
+    std::vector<std::uint8_t> frame(buffer.data() + 1, buffer.data() + kWholeBeaconLength + 1);
     frame.push_back(')');
     // The CRC covers the payload from the tag at buffer index 25 (frame index 24) through the
     // closing ')', but not the command byte or the address header.
